When decoding one of the four preprocessing wire types fails partway, the value passed in by the caller is left damaged. An InitializeGenerationMessage or DeletePreprocessingChunksMessage ends up with some new fields and some old ones. A PreprocessingProtocolMessage or PreprocessingManagerMessage has already lost its previous case and holds a half-read new one. Such a value looks like a real instruction and can be logged or acted on by mistake. A failed decode of any of these four types should leave the caller's value exactly as it was. Successful decodes, returned errors and the encoded bytes must not change.

The two record readers, `read_record` for `InitializeGenerationMessage` and for `DeletePreprocessingChunksMessage`, pass the fields of `out` straight to `read_fields`. That helper reads the fields in order and stops at the first failure. Each field read before the failure has therefore already been written into the caller's object, while the fields after it keep their previous contents. The error comes back correctly, but the object is now a blend of two messages.

The two closed sets have the same weakness in a different form. `TAVRIX_PROTOCOLS_DEFINE_WIRE` forwards decoding to `protocols::wire::read`, which checks the tag first, then emplaces the payload of the new case in the caller's variant and reads into it. A bad tag leaves the old message in place, and that is plainly intended there. Once the tag is accepted, however, the old payload is gone, whatever happens to the rest of the input.

Take an `InitializeGenerationMessage` that holds `batch_id` 7, `batch_size` 100 and element `PrepCompare`, and decode into it an input that carries two new ids and `batch_id` 250 and then ends. Today the call returns an error and the object holds the new ids, `batch_id` 250, `batch_size` 100 and `PrepCompare`, a request that nobody ever sent. With the change the call returns the same error and the object still has its old ids, 7, 100 and `PrepCompare`.

For the outer set, take a `PreprocessingManagerMessage` that holds a `StopGeneration` and an input for `DeletePreprocessingChunks` that ends after a chunk start of 8. Today the failed decode leaves a `DeletePreprocessingChunks` case whose range has start 8 and the default end 0. With the change it is still the original `StopGeneration`. This is the more worrying example, because the kind of the instruction changes and not just its numbers.

The remedy is the same in all four places: decode into a new, default-constructed value, and move it into `out` only when the read has succeeded. I put that rule into one small template, `read_whole`, beside the `using` declarations for `DecodeResult` and `read_fields`. It takes the destination and a callable that does the reading. The success check and the move then stand in one place, and each reader keeps only what is specific to it, namely its field order. A fresh target also suits the serialisation library, whose documented expectation is that decoding reads into a default-constructed value.

The closed sets need one more step, because their macro defines the encoders and decoders together and leaves no room for a temporary. I could change `protocols::wire::read` itself, but every protocol message goes through it, so that would alter types which have nothing to do with preprocessing. The record macro already offers the opening I want, since it only calls `write_record` and `read_record`. I therefore give both sets a pair of these functions and define their entry points with `TAVRIX_DEFINE_RECORD_WIRE`.

The writers of those pairs call `protocols::wire::write`, exactly what the former macro does, so tag and payload go out in the same order and the encoded bytes are unchanged. The readers call `protocols::wire::read` on the fresh value, so tag checking, payload selection and error values are unchanged too. The record macro covers the same `SizeCounter`, `Writer` and `Reader` types for `ConfigA` and `ConfigC`, so the functions that the header declares are all still defined.

I considered treating the inner types the same way: `DeletePreprocessingChunksMessage::Range`, `StopGenerationMessage` and the others that never travel alone. It would gain nothing. They are only decoded as part of one of the four wire types, and a half-read inner value now sits inside a fresh object that is dropped on failure. I leave their decoders as they are and state this dependence in the comment above them, because somebody who copies one of them for a standalone type would otherwise miss it.

The cost is modest. A successful decode now performs one extra move per wire type, so a manager message with a protocol message inside is moved at two levels. The state messages probably keep their bulk in containers, which makes those moves cheap. There is also a small memory effect: a caller that reuses a message object keeps its old payload alive until the new one has been read completely, where the closed sets used to drop it right after the tag.

The guarantee also covers an exception such as a failed allocation during the read, because `out` is not touched until the callable has returned. The final move assignment is probably non-throwing for these types, since the project has a helper for checking exactly that on its message types, but I do not rely on it for ordinary decode errors. The reader is a separate matter: its position after a failure stays wherever the read stopped, and I do not try to rewind it.

The one difference that a caller can notice is what the destination holds after an error. Code that inspects a partly decoded message after a failure would now see the earlier value, or the defaults if it passed in a new object. I do not expect anybody to depend on the half-read contents, but it is worth checking the places that decode these types for a read of the value before the error check.

A test should encode one message of each of the four types, cut the bytes at every length short of the full one, and decode each prefix into an object that holds different, recognisable values. Each of these calls must fail and leave the object's own encoding the same as before. For the closed sets the destination should start in another case than the input, so that a lost case shows up. A full-length decode into the same object must then replace it completely, and both configurations deserve this run because the field widths differ between them.

@@ -3,8 +3,9 @@
  * requests to start generation, stop it or delete chunks. PreprocessingManagerMessage is the outer
  * set, and its Protocol case wraps a PreprocessingProtocolMessage that names the kind of element
  * being made. Field order is fixed by each encode/decode or write_record/read_record pair, and the
- * macros turn these into the concrete entry points. The log text shows ids, elements and ranges,
- * and leaves the protocol state out.
+ * macros turn these into the concrete entry points. A failed decode of one of the four wire types
+ * leaves the caller's value as it was. The log text shows ids, elements and ranges, and leaves the
+ * protocol state out.
  */
 #include "vzk_runtime/managers/preprocessing/messages.h"
 
@@ -31,9 +32,21 @@
 namespace {
 using record_wire::DecodeResult;
 using record_wire::read_fields;
+
+// Lets `read` fill a default-constructed value and moves it into `out` only when that succeeded. On
+// failure `out` keeps what it held before, so no caller is left with a blend of two messages.
+template <class T, class Read>
+DecodeResult read_whole(T& out, Read read) {
+  T fresh;
+  DecodeResult ok = read(fresh);
+  if (ok) out = std::move(fresh);
+  return ok;
+}
 }  // namespace
 
 // Records and struct variants that only ever travel inside the four wire types declared in the header.
+// Their decoders write straight into `out` and may leave it half read. That is harmless only because
+// the wire type around them is decoded through read_whole; a type that travels alone needs it too.
 template <encoding::WireWriter W>
 void encode(W& w, const DeletePreprocessingChunksMessage::Range& range) {
   // Chunk bounds are 32-bit here, unlike the 64-bit offsets of PreprocessingPoolStatus::Range, so
@@ -98,7 +111,9 @@
 }
 template <class R>
 DecodeResult read_record(R& r, InitializeGenerationMessage& out) {
-  return read_fields(r, out.cluster_id, out.action_id, out.batch_id, out.batch_size, out.element);
+  return read_whole(out, [&r](InitializeGenerationMessage& fresh) {
+    return read_fields(r, fresh.cluster_id, fresh.action_id, fresh.batch_id, fresh.batch_size, fresh.element);
+  });
 }
 template <class W>
 void write_record(W& w, const DeletePreprocessingChunksMessage& m) {
@@ -107,15 +122,43 @@
 }
 template <class R>
 DecodeResult read_record(R& r, DeletePreprocessingChunksMessage& out) {
-  return read_fields(r, out.element, out.chunks);
+  return read_whole(out, [&r](DeletePreprocessingChunksMessage& fresh) {
+    return read_fields(r, fresh.element, fresh.chunks);
+  });
 }
 }  // namespace
 
 TAVRIX_DEFINE_RECORD_WIRE(InitializeGenerationMessage)
 TAVRIX_DEFINE_RECORD_WIRE(DeletePreprocessingChunksMessage)
 
-TAVRIX_PROTOCOLS_DEFINE_WIRE(PreprocessingProtocolMessage)
-TAVRIX_PROTOCOLS_DEFINE_WIRE(PreprocessingManagerMessage)
+namespace {
+// The closed sets keep the usual wire form, the tag and then the payload. They do not use
+// TAVRIX_PROTOCOLS_DEFINE_WIRE because its decoder replaces the old case in `out` as soon as the tag
+// is known, before the payload has been read.
+template <class W>
+void write_record(W& w, const PreprocessingProtocolMessage& m) {
+  protocols::wire::write(w, m);
+}
+template <class R>
+DecodeResult read_record(R& r, PreprocessingProtocolMessage& out) {
+  return read_whole(out, [&r](PreprocessingProtocolMessage& fresh) {
+    return protocols::wire::read(r, fresh);
+  });
+}
+template <class W>
+void write_record(W& w, const PreprocessingManagerMessage& m) {
+  protocols::wire::write(w, m);
+}
+template <class R>
+DecodeResult read_record(R& r, PreprocessingManagerMessage& out) {
+  return read_whole(out, [&r](PreprocessingManagerMessage& fresh) {
+    return protocols::wire::read(r, fresh);
+  });
+}
+}  // namespace
+
+TAVRIX_DEFINE_RECORD_WIRE(PreprocessingProtocolMessage)
+TAVRIX_DEFINE_RECORD_WIRE(PreprocessingManagerMessage)
 
 namespace {
 // Indexed by the tag of PreprocessingProtocolMessage, so a new case needs its name at the matching
